The seam check in the virus light test is hard to follow. Normalising directions, searching the other cube faces for the closest-pointing border pixel and comparing red values all sit in one deeply nested block in the test body, so the actual requirement is buried under bookkeeping. Make the seam check read as what it verifies: each top-row pixel is compared with its closest match on another face. This is a tidy-up only. The same pixels must be compared, the same match chosen, and no check loosened. The description at the top of the file should stay accurate.

The seam part of the virus light test does three jobs in one block. It defines a `direction` lambda that calls `cubeFaceDirection` and normalises the result. It then runs a brute-force search over the border pixels of the other faces. Finally, it folds the red difference between the pixel and its match into `worst`. Only the last of these says what the test is about, and it comes after everything else.

The awkwardness comes mainly from nesting. The loops over `face` and `i` choose a top-row pixel, and the loops over `other`, `y` and `x` look for its match. That is five loops deep, with a `continue` for the same face and another for interior pixels. The winner is carried in `best`, `bestFace`, `bestX` and `bestY`, and the last three only make sense together. A reader has to keep all of this in mind to reach the single line that updates `worst`.

The search is a self-contained question: given a pixel of one face, which border pixel on another face points most nearly the same way? It depends on the face, the column, the row and the size, and on nothing else in the test. It does not look at the painted pictures at all, because it works purely from directions. That makes it a natural function with a small result, and the anonymous namespace that already holds `red` is the right home for it.

I therefore introduce `closestOnOtherFaces(face, x, y, size)`, which returns a `FacePixel` holding a face, an x and a y. The struct replaces the three separate best-match variables, so the match can only be updated as a whole. The normalising lambda becomes a function, `unitDirection`, with the same parameter order as `cubeFaceDirection` plus the same float array for the result. It no longer needs to capture `size`, because `size` is passed in.

One alternative is to keep the lambda and add a second lambda for the search. That would shorten the loop, but the test body would still open with a long definition before its first comparison. Another is to look up only the face that shares the top edge, using a table of neighbours. That would be faster, but it would write an assumption about how the faces are laid out into the test, while the present search derives the neighbour from the directions themselves. I keep the exhaustive search for that reason.

The order of the search has to survive the move. The present code visits the other faces in ascending order, then rows, then columns, and replaces the match only when `c > best`. With a strict comparison, the first of several equally close candidates wins. Near a cube corner such ties are plausible, and a different winner could have a different red value. The new function uses the same loop order and the same strict comparison, so a tie resolves to the same pixel.

The starting value matters for the same reason. `best` starts at -2, and the cosine of an angle between two unit vectors does not go below -1, apart from a tiny rounding error. The first border pixel examined therefore always becomes the first match. For face 0, that pixel is column 0, row 0 of face 1. If its cosine were -0.4, the present lines would set `bestFace` to 1 and both coordinates to 0, and the new lines set the returned struct to the same three values. The initial zeros in the struct are never returned as long as a border pixel exists.

The border filter keeps its exact condition. With a size of 32, a candidate at column 5, row 5 is skipped, because neither coordinate is 0 or 31. A candidate at column 0, row 5 is kept. This gives 124 border pixels per face and 620 candidates over the five other faces, both before and after. I leave the condition inside the search instead of giving it a helper of its own, since this search is its one use here and a short comment explains it.

Normalisation is the other piece of arithmetic that moves. Suppose `cubeFaceDirection` filled in the components 1, 0.75 and 0. The length is 1.25, and the lambda today leaves 0.8, 0.6 and 0 in the array. `unitDirection` does the same float computation and leaves the same values. It has to stay: without it, the dot product would favour longer vectors, such as those towards the corners of the unit cube, over vectors that really point closer.

In the test body, the two outer loops remain, and each pass becomes three statements: find the match, take the absolute red difference, and raise `worst` if needed. If a top-row pixel has red 180 and its match has red 172, the present expression contributes 8 to `worst`, and the new one also contributes 8. I put the difference in a local called `step`, because the later comparison is with the largest step between neighbours inside a face, and the shared word makes the parallel visible.

The type and the two functions go into the anonymous namespace, so they cannot clash with names in other test sources linked into the same program. `FacePixel` is a plain struct without default member initialisers, which lets me build it from a braced list without depending on a newer language version. I also include `<algorithm>` and `<cstdlib>` directly, because the seam code relies on `std::max` and on the integer overload of `std::abs`, and the includes at the top should name what it uses.

The description at the top of the file needs a matching change. It says that the seam test uses `cubeFaceDirection` twice, which refers to the two lambda calls in the test body. After the move, the body makes no such calls, so the sentence would mislead. I reword it to say that the seam test uses `closestOnOtherFaces` to find the closest-pointing border pixel. The following sentence, about the red difference across the seam, still holds as it stands.

There is little risk to the cost of the test. The direction of the top-row pixel is still computed once per search, and each candidate's direction is still computed as it is visited. I could cache the candidate directions, but that would add state to a function whose value lies in being simple, and nothing in this code suggests that speed is a concern.

I add no new test case, because the seam check is itself the test and its meaning is unchanged. What it has to keep pinning down is that every top-row pixel of the six faces takes part, that the match always comes from a different face, and that the largest difference is what reaches `worst`. All three remain directly readable: the first and last in the test body, and the second in the `continue` at the start of the search.

@@ -1,8 +1,8 @@
 /*
  * Checks three procedural picture painters: a round light sprite, the mapping from cube-face
  * pixels to directions, and six faces of the virus light cube map. All the picture tests read only
- * the red channel, through the red helper. The seam test uses cubeFaceDirection twice. For each
- * pixel in the top row of a face, it finds the closest-pointing border pixel on any other face. It
+ * the red channel, through the red helper. For each pixel in the top row of a face, the seam test
+ * uses closestOnOtherFaces to find the closest-pointing border pixel on any other face. It
  * then requires the red difference across that seam to be no larger than the largest horizontal
  * step inside a face.
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +24,57 @@
 int red(const ColorImage& image, int x, int y)
 {
     return image.pixels[(size_t(y) * image.width + x) * image.channels];
+}
+
+// One pixel of one cube face, with y counted from the top row.
+struct FacePixel
+{
+    int face;
+    int x;
+    int y;
+};
+
+// The direction of a face pixel scaled to length one, so that the dot product of two such
+// directions is the cosine of the angle between them.
+void unitDirection(int face, int x, int y, int size, float d[3])
+{
+    cubeFaceDirection(face, x, y, size, d);
+    float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; ++k)
+        d[k] /= len;
+}
+
+// Finds the border pixel on any face but the given one whose direction is closest to that of
+// pixel (x, y) of the given face. Of equally close pixels, the first one wins, going by face, then
+// row, then column.
+FacePixel closestOnOtherFaces(int face, int x, int y, int size)
+{
+    float d[3];
+    unitDirection(face, x, y, size, d);
+    // -2 is below any cosine, so the first border pixel examined always becomes the first match.
+    float best = -2.0f;
+    FacePixel closest = {0, 0, 0};
+    for (int other = 0; other < 6; ++other)
+    {
+        if (other == face)
+            continue;
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column)
+            {
+                // Only the outer ring of the other face counts; interior pixels are skipped.
+                if (column != 0 && row != 0 && column != size - 1 && row != size - 1)
+                    continue;
+                float e[3];
+                unitDirection(other, column, row, size, e);
+                float c = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
+                if (c > best)
+                {
+                    best = c;
+                    closest = {other, column, row};
+                }
+            }
+    }
+    return closest;
 }
 }
 
@@ -102,50 +155,15 @@
 
     // Pixels on the border of a face resemble their nearest neighbour on
     // another face: the pattern depends on the direction only.
-    auto direction = [&](int face, int x, int y, float d[3]) {
-        cubeFaceDirection(face, x, y, size, d);
-        // Normalising turns the dot product below into the cosine of the angle between two
-        // directions.
-        float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int k = 0; k < 3; ++k)
-            d[k] /= len;
-    };
     int worst = 0;
     for (int face = 0; face < 6; ++face)
         for (int i = 0; i < size; ++i)
         {
-            float d[3];
-            direction(face, i, 0, d);
-            // -2 is below any cosine, so the first border pixel examined always becomes the first
-            // best match.
-            float best = -2.0f;
-            int bestFace = 0, bestX = 0, bestY = 0;
-            for (int other = 0; other < 6; ++other)
-            {
-                if (other == face)
-                    continue;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                    {
-                        // Only pixels on the outer ring of the other face are candidates; interior
-                        // pixels are skipped.
-                        if (x != 0 && y != 0 && x != size - 1 && y != size - 1)
-                            continue;
-                        float e[3];
-                        direction(other, x, y, e);
-                        float c = d[0] * e[0] + d[1] * e[1] + d[2] * e[2];
-                        if (c > best)
-                        {
-                            best = c;
-                            bestFace = other;
-                            bestX = x;
-                            bestY = y;
-                        }
-                    }
-            }
             // worst keeps the largest red difference between a top-row pixel and its best match on
             // another face.
-            worst = std::max(worst, std::abs(red(faces[face], i, 0) - red(faces[bestFace], bestX, bestY)));
+            FacePixel match = closestOnOtherFaces(face, i, 0, size);
+            int step = std::abs(red(faces[face], i, 0) - red(faces[match.face], match.x, match.y));
+            worst = std::max(worst, step);
         }
     // No worse than the step between neighbours inside a face.
     int inside = 0;
